When a check in the MailAddress tests fails, the report does not name the input that caused it. A failing IsMail check says only that the result was true or false. Each failure should show its input legibly, including control characters and unpaired surrogates.

The tests should also pin down more of the contract:
- percent signs and further reserved characters in the program's own mails
- a stray percent sign directly before an escape in other addresses
- more field names for pages
- that encoding another address again, or filtering a page's fields again, changes nothing

The tests here are loops over rows, and the loops hide which row is at fault. In `AMailIsToldByItsScheme` the check is `EXPECT_TRUE(MailAddress::IsMail(mail))`, so a failure prints that expression and the value false, but not the content of `mail`. With several addresses in one list, I would have to try them one by one to find the culprit.

The `EXPECT_EQ` loops are somewhat better, because they print the actual and the expected value. They still do not print the input. The page row `%FF=x&=y` expects an empty text, and an empty expected value says nothing about which fields went in. The fix is the same for all the loops: each check should carry its input in the failure message.

I want a small helper, `Given`, that turns a `TextView` into a `std::string` for streaming into the check. `ToUtf8` from `base/Text.h` would be the obvious choice, but it turns an unpaired surrogate into U+FFFD and passes control characters through. The rows contain such units on purpose: one has `\r\n\u0085` in its subject and another has `\xD800`. So the helper copies printable ASCII as it is and writes any other unit as `\x` with four hex digits. The support row with `A & B\n#7` then reads `A & B\x000A#7` in a message and stays on one line. The quotes around the input also make the empty input and a leading blank recognisable.

Streaming the text with `<<` suits these loops better than a `SCOPED_TRACE` per iteration. The message is built only when a check fails, and the simple loops keep their single statement. Where a loop makes two checks, it needs braces, and each check names the input it was itself given. The values being compared stay UTF-16, so no comparison becomes weaker.

With the loops legible, I can add rows that the documented behaviour already settles. The header promises that what the program's own mails say arrives whole, whatever it contains. A percent sign is the most delicate case, because the same character has to be treated differently in the two kinds of address. In an own mail, `100% %41 (c/x%20y)` is literal text, so every percent sign becomes `%25`: the subject starts with `100%25%20%2541`, and the address becomes `c%2Fx%2520y` in both subject and body. If `%41` were left alone there, the receiver would read `A` instead of what the title said. I also add a row with plus, semicolon, slash and comma, and a support subject that mixes a bare percent sign with `%41`.

In any other address, only what a mail address may not contain is encoded, so a valid escape must survive. The interesting input is `%%41%`. The first percent sign is followed by `%4`, which is not two hex digits, so it becomes `%25`. The `%41` stays, and the last percent sign has nothing behind it, so the result is `%25%41%25`. An implementation that skips too far after a stray percent sign would get this wrong.

Such an address should also be stable: once encoded, it has no stray percent sign or number sign left, so a second pass must return the same text. I check this for every row of that test by passing `encoded` back in. The same check would be wrong for the program's own mails, because a support subject is literal text and its `%25` would rightly be encoded again. I therefore leave it out of that loop.

For pages, the new rows cover names in other capitalisation, an escaped capital letter in `%41TTACH`, a name that only begins like a permitted one, a bare `attach` without a value, and a text of nothing but separators. `%41TTACH=x&%63c=b` must give `%63c=b`: the first name decodes to an attach field and goes, while the second decodes to `cc` and keeps its spelling. `attach&subject` must give `subject`. Filtering the kept fields again must give the same fields, because each of them has already been judged permitted.

For `IsMail`, I add `MAILTO:` as a mail, and three near misses that are not: a colon that comes only after a query, a colon in the middle of the word, and a blank before the colon. These follow from the comment in that test, which says the scheme counts only at the very start and with its colon. I avoid non-ASCII titles, because these rows do not settle how such characters are written in an own mail, and an expectation there would be a guess.

@@ -15,12 +15,29 @@
 
 using Row = std::pair<TextView, TextView>;
 
+// What a failed check was given. Units outside printable ASCII are shown by their number, since
+// some rows hold line ends and half characters on purpose.
+std::string Given(TextView input) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string given = "given \"";
+    for (const char16_t unit : input) {
+        if (unit >= u' ' && unit <= u'~') {
+            given += static_cast<char>(unit);
+        } else {
+            given += "\\x";
+            for (int shift = 12; shift >= 0; shift -= 4) given += digits[(unit >> shift) & 0xF];
+        }
+    }
+    return given + '"';
+}
+
 TEST(MailAddress, AMailIsToldByItsScheme) {
     // The scheme counts in any case, but only at the very start and with its colon.
-    for (const TextView mail : {u"mailto:", u"MailTo:a@b.example", u"mailto:?body=x"})
-        EXPECT_TRUE(MailAddress::IsMail(mail));
-    for (const TextView other : {u"", u"mailto", u"https://mailto:", u" mailto:"})
-        EXPECT_FALSE(MailAddress::IsMail(other));
+    for (const TextView mail : {u"mailto:", u"MailTo:a@b.example", u"MAILTO:", u"mailto:?body=x"})
+        EXPECT_TRUE(MailAddress::IsMail(mail)) << Given(mail);
+    for (const TextView other : {u"", u"mailto", u"https://mailto:", u" mailto:", u"mailto?body=x:", u"mail:to",
+                                 u"mailto :a"})
+        EXPECT_FALSE(MailAddress::IsMail(other)) << Given(other);
 }
 
 TEST(MailAddress, WhatTheProgramSaysInItsOwnMailsArrivesWhole) {
@@ -38,8 +55,15 @@
              Row{u"mailto:?subject=\xD800 (c)&body=c", u"mailto:?subject=%3F%20%28c%29&body=c"},
              Row{u"mailto:support@tessaview.example?subject=A & B\n#7",
                  u"mailto:support@tessaview.example?subject=A%20%26%20B%20%237"},
+             Row{u"mailto:?subject=1+1; a/b, c (c)&body=c",
+                 u"mailto:?subject=1%2B1%3B%20a%2Fb%2C%20c%20%28c%29&body=c"},
+             // A percent sign is text there, even with two hex digits behind it.
+             Row{u"mailto:?subject=100% %41 (c/x%20y)&body=c/x%20y",
+                 u"mailto:?subject=100%25%20%2541%20%28c%2Fx%2520y%29&body=c%2Fx%2520y"},
+             Row{u"mailto:support@tessaview.example?subject=50% + %41",
+                 u"mailto:support@tessaview.example?subject=50%25%20%2B%20%2541"},
          })
-        EXPECT_EQ(MailAddress::Encoded(address), encoded);
+        EXPECT_EQ(MailAddress::Encoded(address), encoded) << Given(address);
 }
 
 TEST(MailAddress, InAnyOtherOnlyWhatNoneMayContainIsEncoded) {
@@ -54,8 +78,13 @@
              Row{u"mailto:?subject=x (y)&body=z", u"mailto:?subject=x (y)&body=z"},
              Row{u"MAILTO:?subject=x (y)&body=y", u"MAILTO:?subject=x (y)&body=y"},
              Row{u"mailto:support@tessaview.example", u"mailto:support@tessaview.example"},
-         })
-        EXPECT_EQ(MailAddress::Encoded(address), encoded);
+             // A stray percent sign does not take the escape behind it along.
+             Row{u"mailto:?subject=%%41%", u"mailto:?subject=%25%41%25"},
+         }) {
+        EXPECT_EQ(MailAddress::Encoded(address), encoded) << Given(address);
+        // Once encoded, such an address stays as it is.
+        EXPECT_EQ(MailAddress::Encoded(encoded), encoded) << Given(encoded);
+    }
 }
 
 TEST(MailAddress, APageFillsInReceiversSubjectAndText) {
@@ -71,8 +100,16 @@
              Row{u"%73ubject=x", u"%73ubject=x"},
              Row{u"subject=attach=x&body", u"subject=attach=x&body"},
              Row{u"%FF=x&=y", u""},
-         })
-        EXPECT_EQ(MailAddress::FieldsFromPage(fields), kept);
+             Row{u"SUBJECT=x&Body=y&Cc=z", u"SUBJECT=x&Body=y&Cc=z"},
+             Row{u"%41TTACH=x&%63c=b", u"%63c=b"},
+             Row{u"subjects=x&to=z", u"to=z"},
+             Row{u"attach&subject", u"subject"},
+             Row{u"&&", u""},
+         }) {
+        EXPECT_EQ(MailAddress::FieldsFromPage(fields), kept) << Given(fields);
+        // What was kept once is kept again.
+        EXPECT_EQ(MailAddress::FieldsFromPage(kept), kept) << Given(kept);
+    }
 }
 
 } // namespace
